The asset browser's file list has just one order, by name. In a folder with many files, a designer who wants the texture they exported a minute ago, the heaviest files or all the files of one kind has to read through the rows or guess a filter text.

Let the user choose from the list's menu bar how the files are sorted: by name, by type, newest first or largest first. Name stays the default and looks as it does today. In the other three orders folders come first. The choice should last while the editor runs.

The file list walks whatever `Listing(folder)` returns, and the comment on `Listing` says that this is a folder's entries in name order. The list's menu bar offers a filter and nothing else. The filter narrows by name, so it helps a user who already knows part of the name. It does not answer which file is newest, which is largest, or where all the files of one type are.

I want four orders: name, type, newest first and largest first. They go into a small `file_orders` table that pairs each `file_order` value with its label. The menu is then a loop over that table, and the check mark falls on the entry equal to the current order.

I do not want to give `Listing` a sort parameter. Its name order probably also serves the folder tree, where a user expects rows to stay put whatever the file list shows. A separate step, `Arrange`, takes a finished listing and reorders it, and only the file list calls it. It also gets a useful property from its input: the entries arrive in name order, so a stable sort leaves entries with equal keys in name order without comparing names again.

The choice has to survive from one frame to the next. A new member on `AssetBrowser` would mean changing its declaration for something that is purely view state. ImGui already keeps per-window state storage for this sort of thing, so I store the order there as an int, with name as the default for a window that has nothing stored. The choice therefore lasts for the run and is not written to disk, which also matches the name filter, whose text is kept for the run.

There is one trap with that storage. `GetStateStorage` and `GetID` both refer to the current window and its id stack, and an open menu is a window of its own. If I asked for them inside the menu, the value would be written to one place and read from another. So I take the storage pointer and the id before `BeginMenuBar`, and the click handler writes through that pointer. It also updates the local `order`, so the rows drawn later in the same frame already follow the new choice.

The sort must not ask the file system from inside the comparison. A file may be written to while the list is being sorted, and a comparison that sees two different times for one file is no longer a strict weak ordering, which is undefined behaviour for the standard sorts. `Arrange` therefore reads each entry's key once into a `sort_key` and compares only those copies. It fills just the key that the chosen order needs, so the other keys are equal for every entry and have no effect. One comparison with `std::tie` then covers all three orders, with the time and size operands swapped so that the larger value comes first.

Folders need a rule of their own. A folder's size means little here, and a folder has no useful type, so mixing folders in among the files would look random. In the three new orders `is_file` is the first key, and false sorts before true, so folders lead and stay in name order among themselves. In name order `Arrange` returns at once, so the rows are the same as today, including folders standing between files.

Take a folder holding `a.json` of 2 KB, `b.dds` of 4 MB, `c.DDS` of 1 MB and a sub-folder `models`. Today the list can show only `a.json`, `b.dds`, `c.DDS`, `models`. With the type order it shows `models`, `b.dds`, `c.DDS`, `a.json`, because the extension is lower-cased for the key and `.dds` sorts before `.json`. With largest first it shows `models`, `b.dds`, `c.DDS`, `a.json` again, this time because 4 MB is more than 1 MB and 1 MB is more than 2 KB. If `a.json` was saved last, newest first puts it directly after `models`.

Reading a time or a size can fail, for instance when a file is deleted between the listing and the key being read. Both calls use the `error_code` overloads, so nothing throws in the middle of a frame. A failed `last_write_time` returns `file_time_type::min()`, which already sorts last in newest first. A failed `file_size` returns the largest possible value, which would put the broken entry at the top of largest first, so I set it to 0 explicitly.

The cost is acceptable. The list reads its folder on every frame already, and name order adds nothing to that. The time and size orders may add a file-system query per file per frame, and only while that order is chosen. Caching the sorted list would need a way to notice changes on disk, and the fresh listing gives that for free: a newly saved texture simply appears at the top of newest first.

The rest of the loop keeps working on the same kind of entry. Folders are still told apart inside the loop, and `chosen` still holds a copy of the path, so it does not matter that the entries now live in a named vector. The new standard headers are for `std::tolower`, `std::uintmax_t`, `std::tie` and `std::move`.

`Arrange` is local to this file, so a test has to go through the widgets, which the editor's `input_hook` makes possible. It should check that the untouched list still follows name order, and that each menu entry gives the expected rows for files with known sizes, times and extensions, with folders leading. Two files of equal size should come out in name order, and the choice should still hold after the user moves to another folder.

@@ -21,7 +21,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,12 +37,30 @@
     constexpr float filter_width = 200.0f;
     constexpr float tree_share = 0.35f;
 
+    // The orders the file list can be shown in.
+    enum class file_order : int { name, type, newest, largest };
+
+    struct order_choice
+    {
+        file_order order;
+        const char* label;
+    };
+
+    // As the list's Sort menu offers them.
+    constexpr order_choice file_orders[] = {
+        {file_order::name, "Name"},
+        {file_order::type, "Type"},
+        {file_order::newest, "Newest First"},
+        {file_order::largest, "Largest First"},
+    };
+
     // Until a folder has been chosen, the resources root stands in for it.
     fs::path CurrentFolder(const imgui_system& ed) { return ed.current_folder.empty() ? ed.resources_root : ed.current_folder; }
 
     std::string Label(const char* icon, const std::string& name) { return std::string(icon) + " " + name; }
 
-    // A folder's entries in name order; nothing for a folder that cannot be read.
+    // A folder's entries in name order; nothing for a folder that cannot be read. The folder tree
+    // shows them as they come, the file list passes them through Arrange.
     std::vector<fs::directory_entry> Listing(const fs::path& folder)
     {
         std::vector<fs::directory_entry> entries;
@@ -56,6 +78,55 @@
     {
         std::error_code error;
         return entry.is_directory(error);
+    }
+
+    // What Arrange sorts an entry by. Only the key of the order asked for is filled in; the
+    // others are then equal for every entry and decide nothing.
+    struct sort_key
+    {
+        fs::directory_entry entry;
+        bool is_file = false;
+        std::string type;
+        fs::file_time_type written{};
+        std::uintmax_t size = 0;
+    };
+
+    // Puts a listing, which comes in name order, into `order`. Name order leaves it as it is; the
+    // others put folders first, and entries that tie stay in name order.
+    void Arrange(std::vector<fs::directory_entry>& entries, file_order order)
+    {
+        if (order == file_order::name) return;
+        // Each key is read once, before the sort: a file written to meanwhile would otherwise
+        // compare differently from one comparison to the next.
+        std::vector<sort_key> keys;
+        keys.reserve(entries.size());
+        for (fs::directory_entry& entry : entries)
+        {
+            sort_key& key = keys.emplace_back();
+            key.entry = std::move(entry);
+            key.is_file = !IsDirectory(key.entry);
+            if (!key.is_file) continue;
+            std::error_code error;
+            if (order == file_order::type)
+            {
+                // ".DDS" and ".dds" are one type.
+                key.type = key.entry.path().extension().string();
+                std::transform(key.type.begin(), key.type.end(), key.type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            }
+            // A time that cannot be read comes back as the earliest one, so the file goes last.
+            else if (order == file_order::newest)
+                key.written = key.entry.last_write_time(error);
+            else
+            {
+                key.size = key.entry.file_size(error);
+                // A failed read gives the largest number there is, which would go first.
+                if (error) key.size = 0;
+            }
+        }
+        // Time and size are compared the other way round: the greater one comes first.
+        std::stable_sort(keys.begin(), keys.end(), [](const sort_key& a, const sort_key& b)
+                         { return std::tie(a.is_file, a.type, b.written, b.size) < std::tie(b.is_file, b.type, a.written, a.size); });
+        for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = std::move(keys[i].entry);
     }
 }
 
@@ -172,17 +243,34 @@
 
 void AssetBrowser::DrawFileList()
 {
+    // The order is kept in this window's own storage, for as long as the editor runs. Storage and
+    // id are taken before the menu begins, as an open menu is a window with its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID order_id = ImGui::GetID("file order");
+    file_order order = static_cast<file_order>(storage->GetInt(order_id, static_cast<int>(file_order::name)));
     if (ImGui::BeginMenuBar())
     {
         editor::DrawFilter(*filter, filter_width);
+        if (ImGui::BeginMenu("Sort"))
+        {
+            for (const order_choice& choice : file_orders)
+            {
+                if (!ImGui::MenuItem(choice.label, nullptr, choice.order == order)) continue;
+                order = choice.order;
+                storage->SetInt(order_id, static_cast<int>(order));
+            }
+            ImGui::EndMenu();
+        }
         ImGui::EndMenuBar();
     }
     const fs::path folder = CurrentFolder(*owner);
     std::error_code error;
     // The folder may have been deleted since it was chosen; the list is then empty.
     if (folder.empty() || !fs::is_directory(folder, error)) return;
+    std::vector<fs::directory_entry> entries = Listing(folder);
+    Arrange(entries, order);
     std::optional<fs::path> chosen;
-    for (const fs::directory_entry& entry : Listing(folder))
+    for (const fs::directory_entry& entry : entries)
     {
         const std::string name = entry.path().filename().string();
         if (IsDirectory(entry))
